The count line at the overview grid gives one total of bookings and one of marked bookings. It does not say how these divide among the kinds of booking, although the grid has a column for the kind. Someone who wants to know how many expenses are in the table, or whether a selection mixes kinds, has to count rows by eye. Please show the counts per kind, with the marked bookings of a kind where there are any, as a tooltip on the count line. The count line's own text stays as it is.

dsanzahl1 walks the grid from row 1 to the last row and skips each row whose column 2 is empty. For the other rows it increments buchungen, and also markiert when RowIsMarked is true. Column 2 is the kind column, so the loop already reads the text that says what kind of booking the row holds. It only asks whether that text is empty and then drops it. That is why Label11 can give totals but no breakdown.

I want to keep the kind text and count per kind in the same pass. A QMap from the cell's text to a small pair of counters does this: each counted row increments the entry for its kind, and a marked row also increments that entry's marked counter. The existing totals remain separate integers and are incremented under the same conditions, so the caption still receives the same two numbers. A second pass over the grid would repeat the row test for no benefit, and the two passes could later drift apart.

The breakdown belongs in a tooltip rather than in the caption. The caption already holds a long prefix and two numbers, and a list of kinds would probably not fit the label. Its text is also something that existing tests may compare exactly, including the extra blank before each number. Label inherits setToolTipText from VbControl, so the tooltip needs no new control and no declaration in the header.

I use the cell text as the key instead of comparing it with a fixed list of kind names. The grid's writer decides what column 2 says, and a second list of names here would have to follow it. A row that counts towards the total therefore always lands in exactly one entry, and the per-kind numbers add up to the caption's number. The map iterates in key order, so the lines of the tooltip do not change places when the user sorts the grid by another column.

As an example, take a grid with two rows reading "Ausgabe", the first of them marked, one row reading "Einnahme", and an empty row below. Outside a search result, the present lines set the caption to "Anzahl der Buchungen der aktuellen Tabelle: 3 (davon markiert:  1)" and nothing more. With the new lines the caption is identical, and the tooltip reads "Buchungen nach Art:", then "Ausgabe: 2 (davon markiert: 1)", then "Einnahme: 1", each on its own line. The addition in brackets appears only for a kind with marked rows, so an unmarked table gives a short list.

If no row has text in column 2, the map is empty and the helper returns an empty string. Assigning that to the tooltip also removes the breakdown of an earlier fill, so an empty table does not keep old numbers. The tooltip is assigned right after the caption and from the same pass, so both always describe the same state of the grid. During a search result the grid's rows are counted in the same way, so the tooltip then breaks down the search result without a case of its own.

The grid's SelChange calls dsanzahl1, so the function runs whenever the user marks rows, and the breakdown follows the marks without further wiring. It also means that the loop should stay cheap. The extra work per counted row is one map lookup among a few short keys, which should hardly matter beside reading the cell. The current row and column are handled as before, because TextMatrix takes its indexes directly and does not depend on the current cell.

A test should fill a small grid with two kinds and an empty row, mark one row, call dsanzahl1 and compare both the caption and Label11's tooltip with the texts above. It should then clear the marks and check that the bracketed part disappears. A last case should empty the grid and expect an empty tooltip. Sorting the rows differently and expecting the same tooltip would pin down the order of the lines.

@@ -1,5 +1,5 @@
-// The balance captions above and below the overview grid, the count line and
-// leaving search-result mode.
+// The balance captions above and below the overview grid, the count line with its
+// breakdown by kind of booking, and leaving search-result mode.
 
 #include "common/ole_date.h"
 #include "common/shared_procedures.h"
@@ -7,6 +7,9 @@
 #include "overview/overview_fill.h"
 #include "platform/services.h"
 #include "main_window/main_window.h"
+
+#include <QMap>
+#include <QStringList>
 
 using namespace platform;
 
@@ -30,6 +33,27 @@
     "Anwender eingegebenen Konto-Anfangsbestand sowie allen bis zum Ende des gewählten Zeitraums erfassten "
     "Buchungen.");
 
+// How many bookings of one kind the grid holds, and how many of them are marked.
+struct Artzahl {
+    int buchungen = 0;
+    int markiert = 0;
+};
+
+// The counts by kind under a heading, one line per kind in the order of the kinds' names;
+// empty when there are no bookings.
+QString nachArtAufgeschlüsselt(const QMap<QString, Artzahl>& zahlen)
+{
+    if (zahlen.isEmpty()) return QString();
+    QStringList zeilen{QStringLiteral("Buchungen nach Art:")};
+    for (auto it = zahlen.cbegin(); it != zahlen.cend(); ++it) {
+        QString zeile = it.key() + QStringLiteral(": ") + QString::number(it.value().buchungen);
+        if (it.value().markiert > 0)
+            zeile += QStringLiteral(" (davon markiert: ") + QString::number(it.value().markiert) + QLatin1Char(')');
+        zeilen.append(zeile);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Form1::kontostandbeschriften()
@@ -52,12 +76,19 @@
     tab1.setCol(2);
     int buchungen = 0;
     int markiert = 0;
+    QMap<QString, Artzahl> nachArt;
     // Row 0 is the header. A row counts as a booking when its kind column (2) has text, and marked
-    // rows are counted among those.
+    // rows are counted among those. The same text is the kind the row is counted under.
     for (int i = 1; i < tab1.Rows(); ++i) {
-        if (tab1.TextMatrix(i, 2).isEmpty()) continue;
+        const QString art = tab1.TextMatrix(i, 2);
+        if (art.isEmpty()) continue;
+        Artzahl& zahl = nachArt[art];
         ++buchungen;
-        if (tab1.RowIsMarked(i)) ++markiert;
+        ++zahl.buchungen;
+        if (tab1.RowIsMarked(i)) {
+            ++markiert;
+            ++zahl.markiert;
+        }
     }
     // The current row is restored; the current column stays at 2.
     tab1.setRow(zeile);
@@ -66,6 +97,7 @@
                                           : QStringLiteral("Anzahl der Buchungen der aktuellen Tabelle:");
     Label11.setCaption(präfix + QLatin1Char(' ') + QString::number(buchungen) + QStringLiteral(" (davon markiert: ")
                        + QLatin1Char(' ') + QString::number(markiert) + QLatin1Char(')'));
+    Label11.setToolTipText(nachArtAufgeschlüsselt(nachArt));
     Frame1.setVisible(true);
 }
 
